RequestWindowClose only considers direct children of the root window. Under a window manager that puts each program's window inside a frame, the program's window is no longer such a child. The call then returns false, or, if the frame carries the title, sends the close message to the frame. We want the close request to reach the framed program's window, provided it is viewable, bears the title and announces WM_DELETE_WINDOW in WM_PROTOCOLS. A direct child matching by name must still be accepted as today when no such window lies inside it. This matters for running the flows on an ordinary desktop.

The search in RequestWindowClose asks the server for the children of root and takes the first one that is viewable and whose WindowName equals title. This works on a bare X server, where a program's top-level window stays a direct child of the root. A reparenting window manager breaks that assumption, because it creates a frame window under the root and moves the program's window into it. The program's window is then a grandchild of the root or deeper, and the loop does not look there.

The failure takes two forms. If the frame has no name or a different one, found stays XCB_WINDOW_NONE and no message is sent. If the frame carries the program's title, the loop accepts the frame, and the WM_DELETE_WINDOW message goes to a window that the program did not create. The existing comment on the event mask says that the event is delivered to the client that created the window, so here it reaches the window manager and not the program. The second form is worse, because the caller is told that the request was sent.

Take a frame 0x400010 without a name under the root, holding a viewable window 0x600003 named "Editor" that lists WM_DELETE_WINDOW. With title "Editor", the present loop compares an empty string with "Editor", finds no match and leaves found at XCB_WINDOW_NONE. With the new search, the direct children again give no match, so ClientBelow starts at root, passes through 0x400010 and returns 0x600003. The message then goes to 0x600003.

Now let the frame 0x400010 be named "Editor" as well. Today found becomes 0x400010 and the message is addressed to the frame. Under the new lines found is first set to 0x400010 too, but TakesDelete is false for it if the frame has no WM_PROTOCOLS property. ClientBelow then searches inside 0x400010 alone, and its result 0x600003 replaces the frame.

I keep the pass over the direct children first and leave its order alone. The simplest alternative is a single recursive search by name from the root, but it could pick a nested window in a lower child before a direct child that matches today. With two passes, a direct child that matches by name is still the starting point. It gives way only to a window inside itself that has the same title and announces the protocol. If there is no such window, the direct child keeps the message, even if it does not list WM_DELETE_WINDOW.

For nested windows the name alone is too weak a test. Toolkits may create inner windows with names of their own, and a message to one of those would do nothing useful while the call reported success. So ClientBelow requires both the title and WM_DELETE_WINDOW in WM_PROTOCOLS, which is how a program says that it handles this request. I do not put the same requirement on direct children, because a window accepted today would then be refused.

I also considered stopping the descent at any window that announces WM_DELETE_WINDOW, on the grounds that its contents are only widgets. That would save round trips, but a frame may itself belong to a helper program that announces the protocol, and the real window would then be missed. ClientBelow therefore goes on into a viewable child whenever that child is not the match. It does skip children that are not viewable, which loses nothing, since a window cannot be viewable below an unmapped ancestor.

TakesDelete has to read the property carefully. It asks for type XCB_ATOM_ATOM and looks at the values only when the reply has format 32, so a missing property or one in another format counts as not announced. The request covers up to 256 four-byte units, the same length that WindowName uses, which is far more than a realistic protocol list needs. A window destroyed during the search gives a null reply, which both TakesDelete and ClientBelow accept and treat as no match.

The search now needs four atoms: the two for the name and the two for the protocol. Passing them one by one through a recursive function would make long argument lists of identical types that are easy to swap. I group them in a small struct, Atoms, which is filled once after connecting. WindowName takes that struct, and the message uses the same protocols and deleteWindow values instead of interning those names again. The order in which WindowName tries the properties does not change.

The cost is more round trips when nothing matches. ChildProgram.h calls this function in a loop of at most 50 tries while it returns false, so a window that has not appeared yet now means a walk of the viewable tree on each try. On a test display with few windows this is probably negligible, and a direct match that announces the protocol costs only one extra property request. The function's signature and the meaning of its result stay the same for that caller.

A test can pin this down without a real window manager, by creating a plain window as a frame with a titled child that lists WM_DELETE_WINDOW. It should check that the child's creator receives the message both when the frame is unnamed and when the frame has the same title. A nested window with the title but without the protocol should give false if no direct child matches. A direct child with the title and no WM_PROTOCOLS should still receive the message and give true.

@@ -1,11 +1,14 @@
 /*
  * Opens its own connection to the named X display, looks among the root window's direct children
- * for a viewable one whose name equals the title, and sends it a WM_PROTOCOLS client message
- * carrying WM_DELETE_WINDOW before disconnecting. Atom interns names, WindowName reads the name
- * properties and IsViewable checks the map state; each frees its XCB reply with free.
+ * for a viewable one whose name equals the title, or inside them for a window that a window
+ * manager has framed, and sends it a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW before
+ * disconnecting. Atom interns names, WindowName reads the name properties, IsViewable checks the
+ * map state, TakesDelete reads WM_PROTOCOLS and ClientBelow searches a subtree; each frees its
+ * XCB reply with free.
  */
 #include "tests/support/WindowCloseRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -23,13 +26,22 @@
     return atom;
 }
 
+// The atoms that the search and the message need, interned once per connection.
+struct Atoms
+{
+    xcb_atom_t netName;
+    xcb_atom_t utf8;
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+};
+
 // The window's name, from _NET_WM_NAME or else WM_NAME.
-std::string WindowName(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8)
+std::string WindowName(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms)
 {
     // _NET_WM_NAME as UTF8_STRING is tried first, then WM_NAME as STRING; the first non-empty
     // value wins, so a window with only WM_NAME still matches.
-    for (auto [property, type] :
-         {std::pair{netName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}})
+    for (auto [property, type] : {std::pair{atoms.netName, atoms.utf8},
+                                  std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}})
     {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr);
@@ -51,6 +63,43 @@
     std::free(reply);
     return viewable;
 }
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property.
+bool TakesDelete(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atoms.protocols, XCB_ATOM_ATOM, 0, 256), nullptr);
+    bool takes = false;
+    if (reply && reply->format == 32)
+    {
+        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = listed + reply->value_len;
+        takes = std::find(listed, end, atoms.deleteWindow) != end;
+    }
+    std::free(reply);
+    return takes;
+}
+
+// The first viewable window at any depth below the given one that has the title and takes
+// WM_DELETE_WINDOW. The name alone is not enough here, as a program's inner windows may have one.
+xcb_window_t ClientBelow(xcb_connection_t* connection, xcb_window_t window, const std::string& title,
+                         const Atoms& atoms)
+{
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+    xcb_window_t client = XCB_WINDOW_NONE;
+    for (int i = 0; i < count && client == XCB_WINDOW_NONE; ++i)
+    {
+        const xcb_window_t child = xcb_query_tree_children(tree)[i];
+        if (!IsViewable(connection, child))
+            continue;
+        const bool matches = TakesDelete(connection, child, atoms) && WindowName(connection, child, atoms) == title;
+        client = matches ? child : ClientBelow(connection, child, title, atoms);
+    }
+    std::free(tree);
+    return client;
+}
 } // namespace
 
 bool RequestWindowClose(const std::string& display, const std::string& title)
@@ -64,8 +113,8 @@
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+    const Atoms atoms{Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"),
+                      Atom(connection, "WM_PROTOCOLS"), Atom(connection, "WM_DELETE_WINDOW")};
     xcb_window_t found = XCB_WINDOW_NONE;
     if (xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr))
@@ -75,9 +124,19 @@
         // two windows with the same title the lower one is chosen.
         for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i)
             if (IsViewable(connection, children[i]) &&
-                WindowName(connection, children[i], netName, utf8) == title)
+                WindowName(connection, children[i], atoms) == title)
                 found = children[i];
         std::free(tree);
+    }
+    // A reparenting window manager puts the program's window inside a frame of its own. Without a
+    // match above, the whole tree is searched; a match that does not take WM_DELETE_WINDOW may be
+    // such a frame, so only its inside is searched, and it stays the target if nothing is there.
+    if (found == XCB_WINDOW_NONE || !TakesDelete(connection, found, atoms))
+    {
+        const xcb_window_t client =
+            ClientBelow(connection, found == XCB_WINDOW_NONE ? root : found, title, atoms);
+        if (client != XCB_WINDOW_NONE)
+            found = client;
     }
     if (found != XCB_WINDOW_NONE)
     {
@@ -85,8 +144,8 @@
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = found;
-        message.type = Atom(connection, "WM_PROTOCOLS");
-        message.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
+        message.type = atoms.protocols;
+        message.data.data32[0] = atoms.deleteWindow;
         // The second data word is the timestamp; XCB_CURRENT_TIME is zero.
         message.data.data32[1] = XCB_CURRENT_TIME;
         // With an empty event mask the event is delivered to the client that created the window,
